When a migration version has no file in the direction of the run, the engine steps past it without telling the operator. The version table moves but the schema does not. A rollback is the worst case: it succeeds, although what that version created is still in the database.

Before a run takes its first step, up or down, the operator should get one notice naming the versions on its path that lack a file for that direction. Versions beyond the requested number of steps must not be named. Outcomes and error texts stay as they are.

Both walks read the migration text at the top of their loop, with `readUp` in `walkUp` and `readDown` in the down branch of `stepBy`. Each checks only `body.ok()`. According to the index's contract, a version with no file in that direction gives a successful result holding no value, so that check passes and the walk carries on. The version is then recorded as passed, although no text ran for it.

Allowing such a step is reasonable, since some migrations have nothing to undo. The trouble is the silence. `StepEvent` does carry an empty file name for such a step, but step events are progress, which the command layer shows only on a terminal. A rollback run from a deployment job would therefore leave no trace of it. `Observer::notice` is meant for a line that the operator sees wherever standard error goes, so it is the right channel.

I considered refusing the step or returning an error, but that would break migration sets that leave out down files on purpose, and callers that get success today would start to fail. Adding a remark to the returned `Error` does not work either, because an empty `Error` means success and has no text to extend. A notice leaves every return value alone. An engine with no observer attached uses `Observer::none()`, which ignores it.

I also considered one notice per step, sent as the step is applied. On a long rollback that scatters the information, and each line arrives when its step is already under way. One notice before the loop gives the whole list while nothing has moved yet, and an operator who is watching may still interrupt the run. The price is that the walk's path is traversed twice, but the first pass only asks the index questions and reads no file text.

The look-ahead has to follow the same path as the loop it precedes. It starts from the version whose file the walk would run first, which is `target` going up and `from` going down. It is bounded by the same limit, `maxSteps` or `wanted`, and moves with `next` or `prev`. Those two accept only indexed versions. Going up, `target` already comes from the index; going down, the recorded version has probably been checked against the index earlier in that branch, and the existing loop relies on the same thing when it calls `prev`.

Take versions 1, 2 and 3, where only version 2 lacks a down file, with the database at 3. Today `stepBy(-2)` gets a body for 3, gets no value for 2, and goes on without a word about it. With the new lines the observer first receives "no down file for version 2: the down step there changes only the version table", and then the same loop runs. `stepBy(-1)` from the same state looks only at version 3, so it sends no notice. If versions 2 and 3 both lack a down file, `stepBy(-2)` reports "versions 3, 2", in the order the walk meets them.

An up run that finds no next version has an empty `target`, so the look-ahead ends at once and sends nothing. With the unlimited step count that `upAll` probably passes, the pass stops where the index ends. A request for more steps than exist stops there too, and the loop then ends as it does now. The notice describes the path ahead and makes no claim that the steps have happened, so it stays correct if an earlier step fails or a stop arrives.

Tests should use a recording observer and an index with gaps in both directions. They should pin down that one notice arrives before the first `stepStarted`, that the versions appear in walk order, and that the step limit keeps later gaps out of the list. A set with every file present should produce no such notice, and the returned `Error` should be the same with and without the observer. Any existing test that compares all notices for a set with missing files still has to be checked.

@@ -61,6 +61,13 @@
 
 // "version 3", or "no version" for -1.
 std::string versionName(int64_t version) { return version < 0 ? "no version" : "version " + std::to_string(version); }
+
+// "version 3", or "versions 5, 3" for several, in the order given.
+std::string versionList(const std::vector<uint64_t>& versions) {
+  std::string list;
+  for (const uint64_t version : versions) list += (list.empty() ? "" : ", ") + std::to_string(version);
+  return (versions.size() == 1 ? "version " : "versions ") + list;
+}
 
 }  // namespace
 
@@ -222,7 +229,33 @@
   return outcome;
 }
 
+namespace {
+
+// Tells the operator, before a walk takes its first step, which versions on its path have no
+// file in its direction: the version table moves past them as past any other, but no text runs
+// and the schema stays as it is. One notice names them all, in the order the walk meets them;
+// there is none when every file is there.
+// `version` is the first one whose file the walk would run; the path ends after maxSteps steps,
+// or where the index does.
+void noticeMissingFiles(Observer& observer, const MigrationIndex& index, std::optional<uint64_t> version,
+                        uint64_t maxSteps, Direction direction) {
+  const bool up = direction == Direction::up;
+  std::vector<uint64_t> missing;
+  for (uint64_t steps = 0; version && steps < maxSteps; ++steps) {
+    const bool hasFile = up ? index.hasUp(*version) : index.hasDown(*version);
+    if (!hasFile) missing.push_back(*version);
+    version = up ? index.next(*version) : index.prev(*version);
+  }
+  if (missing.empty()) return;
+  const std::string name = up ? "up" : "down";
+  observer.notice("no " + name + " file for " + versionList(missing) + ": the " + name +
+                  " step there changes only the version table");
+}
+
+}  // namespace
+
 // Applies up to maxSteps up steps from `from` (-1: no version), counting them in `applied`.
+// The versions among them without an up file are named to the observer first.
 Error Engine::walkUp(int64_t from, uint64_t maxSteps, uint64_t& applied) {
   applied = 0;
   std::optional<uint64_t> target;
@@ -232,6 +265,7 @@
   } else {
     target = index_.next(static_cast<uint64_t>(from));
   }
+  noticeMissingFiles(*observer_, index_, target, maxSteps, Direction::up);
   while (target && applied < maxSteps) {
     auto body = index_.readUp(*target);
     if (!body.ok()) return settle(body.error);
@@ -281,6 +315,7 @@
     if (Error failure = checkIndexed(version)) return failure;
     uint64_t applied = 0;
     std::optional<uint64_t> from = static_cast<uint64_t>(version);
+    noticeMissingFiles(*observer_, index_, from, wanted, Direction::down);
     while (from && applied < wanted) {
       auto body = index_.readDown(*from);
       if (!body.ok()) return settle(body.error);
